The registration panel of the MY term dialog handles one term at a time. Only one candidate can be selected, so building a group from a chart with dozens of texts means choosing and pressing << for each, and clearing out a group takes one >> per term.

Let the user select several candidates and add them together with <<, and select several terms while the panel is open and take them out with >>. Candidates that cannot be terms must not block the others. Terms taken out together should be easy to put back. Working with a single term, typing a text, and sending from the collapsed dialog should stay as they are.

The registration panel is built around a single text. Selecting a row in m_candidates copies the current item's text into m_candidateText, OnAdd checks that one text and inserts it, and OnRemove takes out the one current term and leaves its text in the same field. Neither list is given a selection mode in this code, so both probably run with QListWidget's default, which is single selection. Allowing multiple selection alone would not help, because both commands look at one item or one text only.

The first question is how << tells a multiple selection from a typed text. The field already decides what is added, and I want a typed text to keep winning. So when exactly one candidate is selected, the field takes its text as it does today, and when several are selected the field is emptied. OnAdd then adds the selected candidates only when more than one is selected and the field is empty. If the user selects three rows and then types something, the typed text is what << adds. No extra flag is needed to remember which came last.

I considered joining the selected texts in the field with a separator. That fails because the field has a byte limit and any separator could be part of a candidate. Making << loop over the selection and ignore the field would break the case where someone picks a candidate and adjusts its text before adding it.

For several candidates, each text goes through CMyYogoFile::TermFault against the list as it grows, not as it was at the start. This matters because TermFault refuses a text that equals a listed term but for ASCII case. If "abc" and "ABC" are both selected, the first is inserted and the second has to be refused because of the first. An exact duplicate is skipped silently, as it is for a single text, and so is an empty text.

Refused candidates should not stop the rest, and a message box for each one would be tiresome. I deselect every candidate that is dealt with, so the refused ones are exactly those still selected. With several left, one message says that some candidates could not be registered and that they are still selected. With exactly one left, its text goes into the field and OnAdd continues along its normal path, so the user gets the precise fault. That fault is certain to appear again, since the list has only grown since the candidate was refused.

Take a list holding "A" and "C", and candidates "B", "c" and "D". Today the user can select only one of them. If that is "D", << gives "A", "C", "D", and the other two need their own rounds. With all three selected under the new code, "B" goes in at row 1, "c" is refused because it matches "C" but for case, and "D" goes in at row 3. The list reads "A", "B", "C", "D", "c" is still selected and in the field, and its fault is shown.

The insertion row is still the first row whose term is not Less than the new text. The present loop finds it by walking the widget's rows. I move that rule into a small helper over the row texts, because it is now needed in three places: the single add, the multiple add, and putting removed terms among the candidates. Reading the row texts of a list also becomes a helper, which ListedTerms uses as well.

For >>, the terms list needs extended selection only while the panel is open. Collapsed, selecting a term sends it to the term bar, and that has to stay one term at a time. So Expand switches the mode on and Collapse switches it back. Changing the mode probably does not shrink an existing selection, so Collapse also clears it when more than one row is selected. It does this before m_expanded becomes false, so the resulting selection change is still treated as editing and sends nothing. A single selected term stays selected, as it does now.

OnRemove gathers the selected rows from the top down and takes them out from the bottom up, so that the remaining row numbers stay valid. It no longer requires the current item to be selected, because a Ctrl+click can leave the current row unselected while others are selected. What the user sees highlighted is what goes.

There is one trap in the mode change. In single selection, Qt selects a neighbour when the current row is removed, which lets the user press >> repeatedly to take out one term after another. Extended selection does not do that. I therefore select a row explicitly afterwards: the one now at the first removed position, or the last row when that position is past the end. From "A", "B", "C", "D", "E" with rows 1 and 3 selected, "D" and "B" go, the list becomes "A", "C", "E", and "C" is selected. Today two separate removals are needed for the same result.

A single removed term still lands in the candidate field, so << can put it back. Several cannot fit there. I carry the same idea over to the candidates: the removed terms are selected in m_candidates, inserted in order when they are not already there, and the field is emptied. By the rule above, the next << adds them all again. Any earlier candidate selection is cleared first, so that << restores just the removed terms. The exact text is searched for before an insertion, since "abc" and "ABC" share a sort position but are different rows.

Signals need care in both commands. Each programmatic selection change on m_candidates would run the handler that fills the field, and passing through a selection of one would leave a stray text there. I block the widget's signals around those changes and set the field once afterwards. Changes to m_terms stay under m_loading, as the present insert and removal already are.

Nothing about storing changes. << and >> still only alter the listed terms, and 更新 writes whatever the list holds. Callers of OnAdd and OnRemove that work with one selected row or a typed text get the results they get now, including the message for a faulty text. The visible differences are that the lists accept Ctrl, Shift and Ctrl+A selections, and that the new message appears when several candidates are refused together.

A test should select three candidates including one that differs from a listed term only in case, and check the order of the list, the remaining selection and the single message. It should also check that typed text wins over a multiple selection, that >> followed by << restores several terms, that repeated >> still walks down the list, and that collapsing with two terms selected sends nothing.

@@ -58,6 +58,53 @@
     button->setObjectName(IdName(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The texts of the list's rows in row order, as CP932.
+std::vector<std::string> RowTexts(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts.push_back(ToCp932(list->item(i)->text()));
+    }
+    return texts;
+}
+
+// The selected rows of the list, from the top down.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The row at which the text goes into texts kept in the file's order: the first one that is not
+// Less than it. For example, "B" goes into "A","C" at row 1.
+int RowFor(const std::vector<std::string>& texts, const std::string& text) {
+    const auto place = std::ranges::find_if_not(
+        texts, [&](const std::string& other) { return CMyYogoFile::Less(other, text); });
+    return static_cast<int>(place - texts.begin());
+}
+
+// Adds the candidates of the rows to the terms, in the file's order, and deselects them. One that
+// cannot be a term of the list, as it stands with those added before it, stays selected.
+void AddCandidates(QListWidget* candidates, const std::vector<int>& rows, QListWidget* terms) {
+    std::vector<std::string> listed = RowTexts(terms);
+    for (const int candidate : rows) {
+        QListWidgetItem* item = candidates->item(candidate);
+        const std::string text = ToCp932(item->text());
+        if (!text.empty() && std::ranges::find(listed, text) == listed.end()) {
+            if (!CMyYogoFile::TermFault(text, listed).empty()) {
+                continue;
+            }
+            const int row = RowFor(listed, text);
+            terms->insertItem(row, FromCp932(text));
+            listed.insert(listed.begin() + row, text);
+        }
+        item->setSelected(false);
+    }
 }
 
 // Moves the mouse pointer to the centre of the widget; a null or hidden widget leaves the pointer
@@ -229,11 +276,15 @@
              m_fromHistory, m_fromChart, m_kindTerms, m_kindEvents, m_kindItems}) {
         connect(source, &QAbstractButton::clicked, this, [this] { RefreshCandidates(); });
     }
-    // A candidate chosen becomes the candidate text that << adds. currentItem is null once the
-    // list is cleared.
+    // One candidate chosen becomes the candidate text that << adds. Several chosen empty the text,
+    // and << then adds all of them.
+    m_candidates->setSelectionMode(QListWidget::ExtendedSelection);
     connect(m_candidates, &QListWidget::itemSelectionChanged, this, [this] {
-        if (QListWidgetItem* item = m_candidates->currentItem()) {
-            m_candidateText->setText(item->text());
+        const std::vector<int> rows = SelectedRows(m_candidates);
+        if (rows.size() == 1) {
+            m_candidateText->setText(m_candidates->item(rows.front())->text());
+        } else if (rows.size() > 1) {
+            m_candidateText->clear();
         }
     });
     return panel;
@@ -323,11 +374,7 @@
 // The terms in row order, converted back to CP932. This is what gets written, so unstored adds and
 // removes are included.
 std::vector<std::string> CMyYogoDlg::ListedTerms() const {
-    std::vector<std::string> terms;
-    for (int i = 0; i < m_terms->count(); ++i) {
-        terms.push_back(ToCp932(m_terms->item(i)->text()));
-    }
-    return terms;
+    return RowTexts(m_terms);
 }
 
 void CMyYogoDlg::SaveGroup(const std::string& oldName, const std::string& newName) {
@@ -371,6 +418,26 @@
     if (m_groups->count() == 0) {
         return;
     }
+    // Several candidates chosen are added together, unless a text was typed since.
+    if (const std::vector<int> rows = SelectedRows(m_candidates);
+        rows.size() > 1 && m_candidateText->text().isEmpty()) {
+        m_loading = true;
+        m_candidates->blockSignals(true);
+        AddCandidates(m_candidates, rows, m_terms);
+        m_candidates->blockSignals(false);
+        m_loading = false;
+        const std::vector<int> refused = SelectedRows(m_candidates);
+        if (refused.size() > 1) {
+            AfxMessageBox(Sjis::FromUtf8("登録できない候補があります。選択されたまま残っている候補を"
+                                         "確認してください。"),
+                          MB_OK | MB_ICONEXCLAMATION);
+        }
+        if (refused.size() != 1) {
+            return;
+        }
+        // One refused alone becomes the candidate text, and its fault is reported below.
+        m_candidateText->setText(m_candidates->item(refused.front())->text());
+    }
     // The text as typed: blanks at its ends are the term's fault to report, not to drop.
     if (!CheckTextField(m_candidateText)) {
         return;
@@ -390,15 +457,8 @@
     if (std::ranges::find(listed, text) != listed.end()) {
         return;
     }
-    // The list stays in the file's order.
-    int row = 0;
-    // row is the first row whose term is not Less than the text, and listed matches the rows one
-    // to one. For example, with rows "A","C", text "B" and Less ordering A before B before C: row
-    // 0 passes, row 1 stops, and "B" is inserted at 1.
-    while (row < m_terms->count() &&
-           CMyYogoFile::Less(listed[static_cast<std::size_t>(row)], text)) {
-        ++row;
-    }
+    // The list stays in the file's order; listed matches the rows one to one.
+    const int row = RowFor(listed, text);
     // m_loading mutes the list's selection change during the insert.
     m_loading = true;
     m_terms->insertItem(row, FromCp932(text));
@@ -406,17 +466,44 @@
 }
 
 void CMyYogoDlg::OnRemove() {
-    QListWidgetItem* item = m_terms->currentItem();
-    if (item == nullptr || !item->isSelected()) {
-        return;
-    }
-    // The removed text goes into the candidate field, so << can put it back.
-    m_candidateText->setText(item->text());
+    const std::vector<int> rows = SelectedRows(m_terms);
+    if (rows.empty()) {
+        return;
+    }
+    std::vector<std::string> removed;
     m_loading = true;
-    // takeItem hands the item to the caller, hence the delete; m_loading keeps the selection
-    // change from sending.
-    delete m_terms->takeItem(m_terms->row(item));
+    // From the bottom up, so the rows still to go keep their numbers. takeItem hands the item to
+    // the caller, hence the delete; m_loading keeps the selection change from sending.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        QListWidgetItem* item = m_terms->takeItem(*row);
+        removed.push_back(ToCp932(item->text()));
+        delete item;
+    }
+    // The term now at the first removed place is selected, so >> can be pressed again.
+    if (m_terms->count() > 0) {
+        m_terms->setCurrentRow(std::min(rows.front(), m_terms->count() - 1));
+    }
     m_loading = false;
+    // One removed text goes into the candidate field, so << can put it back.
+    if (removed.size() == 1) {
+        m_candidateText->setText(FromCp932(removed.front()));
+        return;
+    }
+    // Several are selected among the candidates instead, with the field empty, for the same end.
+    std::vector<std::string> offered = RowTexts(m_candidates);
+    m_candidates->blockSignals(true);
+    m_candidates->clearSelection();
+    for (const std::string& text : removed) {
+        auto place = std::ranges::find(offered, text);
+        if (place == offered.end()) {
+            const int row = RowFor(offered, text);
+            m_candidates->insertItem(row, FromCp932(text));
+            place = offered.insert(offered.begin() + row, text);
+        }
+        m_candidates->item(static_cast<int>(place - offered.begin()))->setSelected(true);
+    }
+    m_candidates->blockSignals(false);
+    m_candidateText->clear();
 }
 
 std::optional<std::string> CMyYogoDlg::AskGroupName(const std::string& start,
@@ -515,6 +602,8 @@
     // m_expanded is set first because ApplyWidth and the search handler read it.
     m_expanded = true;
     m_panel->show();
+    // While the list is edited, several terms can be selected for >>.
+    m_terms->setSelectionMode(QListWidget::ExtendedSelection);
     ApplyWidth();
     m_loading = true;
     // The search is cleared and the list reloaded so it holds the whole group. ListedTerms is what
@@ -532,6 +621,12 @@
 }
 
 void CMyYogoDlg::Collapse() {
+    // Collapsed, the list sends one term at a time, so a selection of several is dropped. This
+    // comes while m_expanded still keeps the selection change from sending.
+    if (SelectedRows(m_terms).size() > 1) {
+        m_terms->clearSelection();
+    }
+    m_terms->setSelectionMode(QListWidget::SingleSelection);
     // The list is not reloaded, so unstored edits stay listed until a group change or a search
     // reloads it from m_file.
     m_expanded = false;
